The contract names three orders of stores: by block, by line and by strip. When a walk asks for strip order, `write_picture` does not give it. Overlapping pictures are stored line by line instead, and overlap between different passes is not considered at all. Where lines overlap, the bytes stored last stay, so the wrong pixels remain. A walk by strip should store the first block of every line of the picture, then the second block of every line, and so on, whenever that order affects the result or exact lines are requested. Results for block and line order must stay as they are.

`write_in_order` knows only two cases today. It sets `step` to `kBlock` when `walk.order` is `StoreOrder::by_block`, and to `walk.width` for anything else. `StoreOrder` has a third value, `by_strip`, which the header describes as the first block of every line of the picture, then the second block of every line. Such a walk falls into the "anything else" branch and is silently written as if it were `by_line`.

The cause is structural, so another value for `step` cannot fix it. The present loop has the passes outside and the blocks inside, and `step` changes only how finely the two lines of one pass alternate. Strip order needs the nesting reversed, with the blocks outside and the passes inside. I therefore keep the existing loop for the two orders that go pass by pass, give it the step as an argument, and add a second loop for strips. Both use one small helper that stores a range of the upper line and then of the lower line, because that sequence is the same in all three orders.

An example shows the difference. Take a walk with a width of 32 units, 2 bytes a unit, two passes, and all lines 32 bytes apart. Each line is 64 bytes long, so the second block of the first line lies at bytes 32 to 63, exactly where the first block of the second line goes. Under the present code the first line is stored whole and then the second, so bytes 32 to 63 end up with the first block of the second line. In strip order the second block of the first line is stored after every first block, so those bytes must keep the second block of the first line. The new loop gives that result.

There is a second gap in `write_picture` itself. It chooses the ordered path when `exactly` is set or `walk.store_order_matters()` holds, and the latter looks only at the two lines of one pass: whether they overlap in the destination and whether their chroma differs. That is enough for `by_block` and `by_line`, where one pass is finished before the next begins, which is also how `pairs` walks. In strip order, lines of different passes take turns, so an overlap between passes matters as well.

For that case, take 64-byte lines with the lower line 64 bytes after the upper one and the next pass 96 bytes after the first. The two lines of a pass do not overlap, so today the picture goes to `lines.pairs`. However, the upper line of the second pass begins at byte 96, on top of the second block of the first pass's lower line, and with the passes in sequence its first block stays there. In strip order the second block of that lower line comes later and must stay. The new check asks `lines_apart()` of the walk's target for strip walks. The step from the lower line to the next upper one is 32 bytes, less than 64, so the answer is no and the ordered path is taken.

I considered making `store_order_matters` stricter, but it belongs to `Walk` in the header and would then also have to answer for the other two orders. A pass-to-pass overlap would push block and line walks onto the slower path without changing any byte. Keeping the extra condition here, and tying it to `by_strip`, leaves the choice for the other orders alone. `lines_apart()` can also say no for layouts that do not really overlap, for example a single pass with an odd step. That costs only speed, since the contract's order is always right.

In `write_in_order` I use a `switch` over the three enumerators without a default. The old conditional is what let a third order pass unnoticed. With each order named, a compiler with the usual warnings can point out a fourth one. The `by_line` case passes `walk.width` as the step, so one range covers a whole line as before, and `by_block` passes `kBlock`.

The callers I know of build their walks with `walk_by_pass`, `walk_by_line` and `walk_packed`, and probably none of them asks for strips. `Walk::order` is a plain member, though, so any caller can set it. It remains to be checked whether some other place sets `by_strip` and then relies on the line order it gets now; that would contradict the header.

A test should build a walk with `by_strip`, mark each block with its own line and position, and check the surviving bytes for both layouts above. It should also record the sequence of `blocks` calls for all three orders with `exactly` set. The block and line sequences should match today's, and a strip picture whose lines lie apart and share their chroma should still go through `pairs` when exactness is not requested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How pictures are walked through, once for all lines.
+// How pictures are walked through, and in which order their blocks are stored, once for all lines.
 #include "frame/picture.h"
 
 namespace vsurf::VSURF_ISA {
@@ -57,24 +57,54 @@
     };
 }
 
+// Stores the same units of both lines of a pass, those of the upper line first.
+static void store_in_pass(const AnyLines& lines, const Position& upper, const Position& lower, Range r)
+{
+    lines.blocks(lines.lines, false, upper, r);
+    lines.blocks(lines.lines, true, lower, r);
+}
+
+// One pass after the other. With a step of one block, each block of the upper line is followed by
+// its lower one; with a step of the width, one range covers the whole upper line, then the lower.
+static void write_by_passes(const Walk& walk, const AnyLines& lines, ptrdiff_t step)
+{
+    walk.each([&](const Position& upper, const Position& lower) VSURF_INLINED {
+        for (ptrdiff_t x = 0; x < walk.width; x += step) store_in_pass(lines, upper, lower, {x, x + step});
+    });
+}
+
+// One strip after the other: all passes are gone through for each block of the width.
+static void write_by_strips(const Walk& walk, const AnyLines& lines)
+{
+    for (ptrdiff_t x = 0; x < walk.width; x += kBlock) {
+        walk.each([&](const Position& upper, const Position& lower) VSURF_INLINED {
+            store_in_pass(lines, upper, lower, {x, x + kBlock});
+        });
+    }
+}
+
 static void write_in_order(const Walk& walk, const AnyLines& lines)
 {
-    // By block, each block of the upper line is followed by its lower one; otherwise one range
-    // covers the whole upper line, then the lower.
-    const ptrdiff_t step = walk.order == StoreOrder::by_block ? kBlock : walk.width;
-    walk.each([&](const Position& upper, const Position& lower) VSURF_INLINED {
-        for (ptrdiff_t x = 0; x < walk.width; x += step) {
-            lines.blocks(lines.lines, false, upper, {x, x + step});
-            lines.blocks(lines.lines, true, lower, {x, x + step});
-        }
-    });
+    switch (walk.order) {
+    case StoreOrder::by_block: return write_by_passes(walk, lines, kBlock);
+    case StoreOrder::by_line: return write_by_passes(walk, lines, walk.width);
+    case StoreOrder::by_strip: return write_by_strips(walk, lines);
+    }
+}
+
+// Whether the fastest order could give another picture. By strip, lines of different passes take
+// turns, so all lines have to lie apart; otherwise only the two lines of a pass count.
+static bool order_shows(const Walk& walk)
+{
+    if (walk.store_order_matters()) return true;
+    return walk.order == StoreOrder::by_strip && !walk.target().lines_apart();
 }
 
 void write_picture(const Walk& walk, bool exactly, const AnyLines& lines)
 {
-    // Exact lines and overlapping or chroma-shifted pairs keep the contract's order; the rest go
-    // in the fastest order.
-    if (exactly || walk.store_order_matters()) return write_in_order(walk, lines);
+    // Exact lines, overlapping or chroma-shifted pairs, and strips whose passes may overlap keep
+    // the contract's order; the rest go in the fastest order.
+    if (exactly || order_shows(walk)) return write_in_order(walk, lines);
     lines.pairs(lines.lines, walk);
 }
 
